The benchmark prints one mean per kind of request and one ratio of sums to the ping-pong floor. A single disturbed slice, or a few round trips that wait far longer than the rest, shifts those figures and nothing in the output shows it. Print how the ratios spread over the slices of the walk and of the status-only requests. Also print how long single round trips take, from the middle one to the longest, with the same figures for the floor beside them. The existing figures must keep their meaning and must not carry the cost of timing each request. A longer run is acceptable.

The main loop takes the time of each slice, adds it to `walkSeconds` or `statusSeconds`, and runs the floor for as many round trips right after it. The pairing is there so that a change in the machine's load meets both sides. The per-slice values are dropped as soon as they are added, though, and the report divides one sum by the other. Whether the slices agreed with each other cannot be read from the output.

Take ten slices whose floor takes 0.020 s each, where nine slices take 0.024 s and one takes 0.060 s because something else ran. The present lines print 0.276 / 0.200, which is 1.38x. That looks like a channel that costs 38 percent more than the floor, although nine slices say 1.20x. With the ratios kept, the same run also prints lowest 1.20x, middle 1.20x and highest 3.00x over 10 slices, and the reader sees at once which figure to trust.

The second gap is within a slice. A request channel typically goes wrong through a late wake-up of one side, which makes a few round trips very long and leaves the others alone. If 995 of 1000 round trips take 10 us and five take 2000 us, the mean is 19.95 us, a time that no request actually took. The new table gives 10 us at 50, 90 and 99 percent, and 2000 us at 99.9 percent and as the longest.

I considered timing every request in the runs that already exist. That would put clock readings and a vector append into the means, so the figures could no longer be compared with those of earlier builds. Instead each slice runs a second time with single timing on, straight after the untimed slice and its floor. The mean figures are still computed from the untimed runs only, and the price is roughly twice the measuring time.

The request loops have to serve both purposes, because a second copy of the walk could drift away from the first. A pointer to a recorder with a null test would be the obvious way, but it puts a branch on every request. The status-only loop is also run between `StartCounting` and `StopCounting`, where a few extra instructions per request would show up in the count. A template parameter that defaults to `Untimed`, whose `Start` and `Lap` are empty, avoids this in an optimised build. Calls that pass no timing argument also keep compiling as they are.

`TripTimes::Lap` reads the clock, stores the interval since the previous reading, and then reads the clock again. With a single reading, the append, including an occasional reallocation of the vector, would be charged to the next round trip. That would create exactly the kind of rare outlier the table is meant to expose. The second reading costs a little time between requests but belongs to none of them.

In `StatusOnly` the timing has to start after the loop that runs the room walk to its end, since those requests are not status-only ones. For that reason `Start` is called inside the function, right before the measured loop, and not by the caller. `WalkItems` does the same before its first net, and there each answer, including the one that ends a net's walk, closes one lap. That matches how `trips` is counted.

The floor needs one exception. `PingPongFloor` forks its peer and begins at once, so the first round also waits for the child process to be scheduled. In a sum over thousands of rounds this hardly matters, but in a table of single trips it would supply the longest value of nearly every floor run. The first round therefore only starts the clock, and the laps begin with the second. The returned seconds still cover every round as they do now, so the mean floor keeps its meaning.

The bookkeeping that main does with pairs of doubles moves into a `Measurement` for each kind of request. It holds the two sums, the ratios, the two sets of single times and whether every floor worked. `AddSlice` does what `AddFloor` and the addition before it did together. It skips the ratio when the floor came back as 0, so nothing is divided by zero. A failure is still remembered in `floorRan`, and the program still ends with the same message before any figure is printed.

The listing of the nets is timed as part of the walk today, and its seconds stay in the walk's sums. Its ratio is a different matter, because it asks for net records and not for items. It would always sit apart from the other slices and look like noise. I clear the ratios after the listing, so only slices of item requests are compared with each other.

Small designs need care. The slice size is at least one net, so a design with 19 nets gives 19 slices, which is why the number of slices is printed with the ratios. A design without nets gives no slice at all, so the ratio line and the table rows are left out when they have nothing to show. A slice of one round trip contributes no single floor time, because its only round is the skipped first one.

The percentile is the nearest rank: for n sorted values and a share in thousandths, the rank is n times the share, divided by 1000 and rounded up. It is computed in integers so that no floating-point rounding moves the rank. For 10 ratios and 500 this gives rank 5, the lower of the two middle values; for 1000 times and 999 it gives rank 999. Each value printed is thus one that was really measured, not an interpolation between two.

The timed walk also feeds printed figures, so it should meet the same standard as the first one. Its status is combined into `walked`, and its item count is compared with that of the untimed walk. A difference ends the program with its own message and exit status 1. For the status-only requests, the second run's answers go through the existing check and its existing message.

The things to pin down are the rank at small sizes, such as one value or ten, and the behaviour of a design with no nets, where the walk's rows must be absent and the program must still succeed. The instruction figures deserve a before-and-after comparison in an optimised build, since the claim that `Untimed` costs nothing depends on inlining. In a run with the default counts, the walk should show about ten slices, and the middle ratio should normally lie near the ratio of the sums. Any script that reads the output has to accept the extra lines after the ratio, while the existing lines keep their text and order.

@@ -4,6 +4,10 @@
 // floor any request over such a channel stands on, run after each tenth of the work so
 // that both meet the same load. The walk must read every item of every net of the design,
 // which it makes itself as the host does, before a figure is printed.
+// A mean hides how its times spread, so that is printed too: the lowest, middle and
+// highest ratio to the floor among the slices, and how long the single round trips of each
+// kind and of the floor beside them took, from the middle one to the longest. Single round
+// trips are timed in runs of their own: reading the clock for each is no part of the means.
 // Where valgrind is installed it also prints the machine instructions of one
 // status-only request and of one request of the item walk on each side, which do not
 // move with the machine as times do: the client's counted around its requests (the
@@ -49,11 +53,49 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The lowest of the `sorted` values that at least `perMille` in a thousand of them do not
+// exceed; there must be a value, and `perMille` lies from 1 to 1000.
+double AtPerMille(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Stands in the place of TripTimes where single round trips are not timed, so that the
+// requests carry no clock reading and no test for one.
+struct Untimed {
+    void Start() {}
+    void Lap() {}
+};
+
+// The microseconds of single round trips.
+struct TripTimes {
+    std::vector<double> micros;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // The round trip begun at the last Start or Lap has ended. The clock is read again for
+    // the next one, so that keeping a time is part of no round trip.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = Clock::now();
+    }
+};
+
 // Seconds of `rounds` round trips of a request and its reply carried as the channel
 // carries them, with no work on either side: a few hundred bytes written to a shared
 // page, a byte over a socket each way. 0 when the ping-pong could not be set up or a
-// round failed.
-double PingPongFloor(int rounds)
+// round failed. Each round but the first is a lap of `timing`: the first also waits for
+// the other process to come up, which no request does.
+template <typename Timing = Untimed>
+double PingPongFloor(int rounds, Timing&& timing = Timing {})
 {
     const std::size_t size = 65536;
     auto* shared = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -84,6 +126,10 @@
             shared[k] = static_cast<unsigned char>(k + done);
         if (write(fds[0], &byte, 1) != 1 || read(fds[0], &byte, 1) != 1)
             break;
+        if (done == 0)
+            timing.Start();
+        else
+            timing.Lap();
     }
     const double elapsed = Seconds(start);
     close(fds[0]);
@@ -92,14 +138,37 @@
     return done == rounds ? elapsed : 0;
 }
 
-// Seconds of the floor for `rounds` round trips, measured right after the work it is
-// compared with, so that both meet the same load; false when the floor failed.
-bool AddFloor(int rounds, double& seconds)
-{
-    const double floor = PingPongFloor(rounds);
-    seconds += floor;
-    return floor > 0;
-}
+// The times of one kind of request, taken in slices, and those of the floor for as many
+// round trips, run right after each slice so that both meet the same load.
+struct Measurement {
+    double seconds = 0;
+    double floorSeconds = 0;
+    // The time of each slice over that of the floor beside it.
+    std::vector<double> ratios;
+    // The single round trips of the slices, run once more to time them, and the floor's.
+    TripTimes tripTimes;
+    TripTimes floorTripTimes;
+    // False once a floor failed.
+    bool floorRan = true;
+
+    // A slice of `rounds` round trips took `sliceSeconds`: runs the floor beside it.
+    void AddSlice(double sliceSeconds, long rounds)
+    {
+        const double floor = PingPongFloor(static_cast<int>(rounds));
+        seconds += sliceSeconds;
+        floorSeconds += floor;
+        if (floor > 0)
+            ratios.push_back(sliceSeconds / floor);
+        else
+            floorRan = false;
+    }
+
+    // Runs the floor beside `rounds` round trips that went to `tripTimes`.
+    void AddTimedFloor(long rounds)
+    {
+        floorRan = PingPongFloor(static_cast<int>(rounds), floorTripTimes) > 0 && floorRan;
+    }
+};
 
 const char kClassName[] = "Tirvo PCB";
 
@@ -114,8 +183,10 @@
 // `rounds` requests of a room after the last one, which the host answers with a
 // status only. With `counted`, the client's instructions are counted around them.
 // False when an answer is not the status that ended the walk: the run measured
-// something else and its figures are not printed.
-bool StatusOnly(ZubContext& context, int rounds, bool counted)
+// something else and its figures are not printed. Each of the `rounds` requests is a lap
+// of `timing`.
+template <typename Timing = Untimed>
+bool StatusOnly(ZubContext& context, int rounds, bool counted, Timing&& timing = Timing {})
 {
     RoomRecord room;
     TGetFirstRoom(&context, &room);
@@ -125,8 +196,11 @@
     int same = 0;
     if (counted)
         testsupport::StartCounting();
-    for (int i = 0; i < rounds; ++i)
+    timing.Start();
+    for (int i = 0; i < rounds; ++i) {
         same += TGetNextRoom(&context, &room) == end;
+        timing.Lap();
+    }
     if (counted)
         testsupport::StopCounting();
     return same == rounds;
@@ -147,17 +221,21 @@
 
 // Every item of the nets from `from` up to `to`, as the walk of the whole design reads
 // them; its round trips added to `trips`, its items to `items`. False when a net's walk
-// ends with another status than its end.
+// ends with another status than its end. Each round trip is a lap of `timing`.
+template <typename Timing = Untimed>
 bool WalkItems(ZubContext& context, const std::vector<std::int32_t>& nets, std::size_t from, std::size_t to,
-               long& trips, long& items)
+               long& trips, long& items, Timing&& timing = Timing {})
 {
     ItemRecord item;
     bool walked = true;
+    timing.Start();
     for (std::size_t n = from; n < to; ++n) {
         std::int32_t s = TGetFirstNetItem(&context, nets[n], &item);
+        timing.Lap();
         for (++trips; s == 0; ++trips) {
             ++items;
             s = TGetNextNetItem(&context, &item);
+            timing.Lap();
         }
         walked = walked && s == ZubNoMoreItems;
     }
@@ -312,6 +390,40 @@
                     static_cast<double>(*walkClient) / (static_cast<double>(kCountedWalks) * tripsPerWalk), *walkHost);
 }
 
+// How the ratios of the slices of one kind of request spread; nothing when it had no
+// slice, as the walk of a design without nets.
+void PrintSliceRatios(const char* name, const Measurement& measured)
+{
+    if (measured.ratios.empty())
+        return;
+    const std::vector<double> ratios = Sorted(measured.ratios);
+    std::printf("             %s by slice: lowest %.2fx, middle %.2fx, highest %.2fx of %zu\n", name, ratios.front(),
+                AtPerMille(ratios, 500), ratios.back(), ratios.size());
+}
+
+// One row of the table of single round trips; nothing when none was timed.
+void PrintTripTimes(const char* name, const TripTimes& times)
+{
+    if (times.micros.empty())
+        return;
+    const std::vector<double> micros = Sorted(times.micros);
+    std::printf("             %-18s %8.2f %8.2f %8.2f %8.2f %9.2f\n", name, AtPerMille(micros, 500),
+                AtPerMille(micros, 900), AtPerMille(micros, 990), AtPerMille(micros, 999), micros.back());
+}
+
+// What the means hide: how the slices differ among themselves, and the time within which
+// each share of the single round trips ended, beside the floor's.
+void PrintSpread(const Measurement& walk, const Measurement& status)
+{
+    PrintSliceRatios("walk", walk);
+    PrintSliceRatios("status only", status);
+    std::printf("trip times:  %-18s %8s %8s %8s %8s %9s\n", "us, share ended", "50%", "90%", "99%", "99.9%", "longest");
+    PrintTripTimes("walk", walk.tripTimes);
+    PrintTripTimes("floor beside it", walk.floorTripTimes);
+    PrintTripTimes("status only", status.tripTimes);
+    PrintTripTimes("floor beside it", status.floorTripTimes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,24 +475,29 @@
     }
 
     // Every item of every net, as OLK reads them, in slices: after each slice the floor
-    // runs as many round trips, so that a change of the machine's load meets both.
+    // runs as many round trips, so that a change of the machine's load meets both. Then the
+    // slice and its floor run once more, each round trip timed by itself.
     long trips = 0;
     long items = 0;
-    double walkSeconds = 0;
-    double walkFloorSeconds = 0;
-    bool floorRan = true;
+    long timedItems = 0;
+    Measurement walk;
     Clock::time_point start = Clock::now();
     std::vector<std::int32_t> nets;
     bool walked = ListNets(context, nets, trips);
-    walkSeconds += Seconds(start);
-    floorRan = AddFloor(static_cast<int>(trips), walkFloorSeconds) && floorRan;
+    walk.AddSlice(Seconds(start), trips);
+    // The listing asks for nets, not for items: its time counts in the walk's, but its ratio
+    // is not one to compare with those of the slices.
+    walk.ratios.clear();
     const std::size_t slice = std::max<std::size_t>(nets.size() / 10, 1);
     for (std::size_t first = 0; first < nets.size() && walked; first += slice) {
+        const std::size_t last = std::min(first + slice, nets.size());
         const long tripsBefore = trips;
         start = Clock::now();
-        walked = WalkItems(context, nets, first, std::min(first + slice, nets.size()), trips, items);
-        walkSeconds += Seconds(start);
-        floorRan = AddFloor(static_cast<int>(trips - tripsBefore), walkFloorSeconds) && floorRan;
+        walked = WalkItems(context, nets, first, last, trips, items);
+        walk.AddSlice(Seconds(start), trips - tripsBefore);
+        long timedTrips = 0;
+        walked = WalkItems(context, nets, first, last, timedTrips, timedItems, walk.tripTimes) && walked;
+        walk.AddTimedFloor(timedTrips);
     }
     if (!walked) {
         std::fprintf(stderr, "zubhost_benchmark: a walk ended with another status than its end\n");
@@ -393,41 +510,50 @@
         return 1;
     }
 
-    // Requests answered with a status only, in slices beside the floor too.
+    if (timedItems != items) {
+        std::fprintf(stderr, "zubhost_benchmark: the walk timed by round trip read %ld items, the one before it %ld\n",
+                     timedItems, items);
+        return 1;
+    }
+
+    // Requests answered with a status only, in slices beside the floor too, and each slice
+    // once more with its round trips timed by themselves.
     const int statusSlices = 10;
     const int statusRounds = 10000;
-    double statusSeconds = 0;
-    double statusFloorSeconds = 0;
+    Measurement status;
     for (int i = 0; i < statusSlices; ++i) {
         start = Clock::now();
-        if (!StatusOnly(context, statusRounds, false)) {
+        bool answered = StatusOnly(context, statusRounds, false);
+        status.AddSlice(Seconds(start), statusRounds);
+        answered = StatusOnly(context, statusRounds, false, status.tripTimes) && answered;
+        status.AddTimedFloor(statusRounds);
+        if (!answered) {
             std::fprintf(stderr, "zubhost_benchmark: a status-only request was answered otherwise\n");
             return 1;
         }
-        statusSeconds += Seconds(start);
-        floorRan = AddFloor(statusRounds, statusFloorSeconds) && floorRan;
     }
 
     TCloseDesign(&context, "");
     host.End(SIGTERM);
-    if (!floorRan) {
+    if (!walk.floorRan || !status.floorRan) {
         std::fprintf(stderr, "zubhost_benchmark: the ping-pong floor failed; no ratio to report\n");
         return 1;
     }
 
-    const double walkRate = trips / walkSeconds;
-    const double statusRate = statusSlices * statusRounds / statusSeconds;
-    const double floor = (trips + statusSlices * statusRounds) / (walkFloorSeconds + statusFloorSeconds);
+    const double walkRate = trips / walk.seconds;
+    const double statusRate = statusSlices * statusRounds / status.seconds;
+    const double floor = (trips + statusSlices * statusRounds) / (walk.floorSeconds + status.floorSeconds);
     std::printf("walk:        %ld items of %zu nets, all their items (the design's other %zu items are in no net), in\n"
                 "             %ld round trips, %.2f s: %.0f round trips/s (%.2f us each)\n",
-                items, nets.size(), design.items.size() - static_cast<std::size_t>(items), trips, walkSeconds,
+                items, nets.size(), design.items.size() - static_cast<std::size_t>(items), trips, walk.seconds,
                 walkRate, 1e6 / walkRate);
     std::printf("status only: %.0f round trips/s (%.2f us each)\n", statusRate, 1e6 / statusRate);
     std::printf("floor:       %.0f round trips/s (%.2f us each) of a socket and shared-memory ping-pong, run after\n"
                 "             each tenth of the walk and of the status-only requests\n",
                 floor, 1e6 / floor);
     std::printf("ratio:       walk %.2fx, status only %.2fx the floor's time per round trip beside them\n",
-                walkSeconds / walkFloorSeconds, statusSeconds / statusFloorSeconds);
+                walk.seconds / walk.floorSeconds, status.seconds / status.floorSeconds);
+    PrintSpread(walk, status);
     PrintInstructions(argv[0]);
     return 0;
 }
